When a test that works with files or outside tools fails, there is nothing left to look at: its scratch folder goes when the test ends, and the run's folder goes when the program ends. Let a developer set ZEMBRA_TEST_KEEP_SCRATCH in the environment to anything but 0 to keep the scratch folders with what the tests left in them. Such a run should say on standard error where they are, and their names should show the order in which they were made. Empty folders and the run's caches need not stay. Without the variable, clean-up and names remain as they are.

Two destructors clean up today. `~ScratchFolder` calls `fs::remove_all(root, ignored)` when the object's lifetime ends, and `~RunFolder` calls `fs::remove_all(path, ignored)` in the process that made the run's folder. The first has no condition that a developer can influence, so whatever a test wrote is gone by the time its failure message is read.

That loss matters because of what the tests put in these folders. They convert songs with outside tools, run `cmp` on pairs of pictures and read a server's log from a scratch folder. When such a check fails, the next step is to open the files themselves, and at present that means changing the test or stopping it in a debugger.

The switch has to be an environment variable. The class interface is declared in a header that stays as it is, and a constructor argument would in any case mean changing the very test under study. This code already takes `ZEMBRA_TEST_SCRATCH` from the environment, so a second variable next to it fits. I call it `ZEMBRA_TEST_KEEP_SCRATCH`. An unset variable, an empty value and the exact text 0 all mean removal, and any other value means keeping.

Reusing `ZEMBRA_TEST_SCRATCH` for this looks tempting, because a process that finds it set leaves `owner` at 0 and does not remove the run's folder. It does not solve the problem, though. Each `ScratchFolder` would still remove its own root, so the folder that survives would hold little of interest. The variable also has a precise meaning between a parent and its child, and I do not want to blur that.

I read the answer once, as a `keep` member of `RunFolder`, instead of calling `getenv` in each destructor. A test may change the environment while it runs, and the two levels of clean-up must not disagree because of that. For the scratch folders to see the member, `runFolder()` has to return the whole object, and its two present uses then take `.path` from it.

Reading it from `~ScratchFolder` is safe even for a scratch folder with static storage. Its constructor calls `runFolder()` before it finishes, so the static `RunFolder` is complete earlier and is destroyed later. The destructor therefore never touches an object that is already gone.

Child processes need little extra. A child started anew inherits both variables, so it puts its folders in the parent's and reaches the same decision about keeping them. A forked child inherits the object itself, including `keep`. In both cases the `owner != getpid()` test still returns early, so only the process that made the run's folder prints the final line, and a death test's standard error gains nothing from it.

In a kept run, `~ScratchFolder` calls `fs::remove` where it otherwise calls `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, so a folder with files in it stays and an unused one disappears. The error from a folder with contents lands in `ignored`, which is where this destructor already puts its failures. A death test's child that ends without running its destructors can still leave an empty folder behind, and I accept that, since it is harmless.

The caches are different. `keepCachesInTheRun` makes a `caches` folder inside the run's folder, and its contents are shader caches and window manager files, not something that a test wrote on purpose. Keeping them would add bulk and hide the useful folders, so the owner removes that one at the end even in a kept run. The name is then needed in two places, so I give it a constant.

After that, the owner counts what is left. If the count is zero, it removes the run's folder too and prints nothing, because there is nothing to open. Otherwise it prints the count and the path to standard error. Standard output is the wrong place, because another program may be reading it. The count uses the `std::error_code` forms of `directory_iterator` and `increment`, because an exception that leaves a destructor would end the program.

The random names are a problem once the folders stay. Today both levels are called `zembra-test-` plus six random characters, and a developer who finds forty of them cannot tell which came from which test. In a kept run I put a four-digit number before the random part, so a sorted listing follows the order of creation, which can be matched with the order in which the tests ran. Sibling death test children may repeat a number, but `mkdtemp` still makes each name unique. The counter is a `std::atomic`, so that making scratch folders from several threads stays free of data races.

The number makes each path five characters longer, and that could matter for a local socket, whose path holds 107 bytes. `ShortFolderPath` exists for that case, and tests with sockets probably use it. I still add the number only when the run keeps its folders, so an ordinary run has exactly the names that it has now.

Take a test that writes `result.txt` in the first scratch folder of a run whose folder is `/tmp/zembra-test-Ab12Cd`. Under the present lines the file is at `/tmp/zembra-test-Ab12Cd/zembra-test-Q7x2Lm/result.txt`, and both folders are gone at the end. With the variable set to 1, the file is at `/tmp/zembra-test-Ab12Cd/zembra-test-0001-Q7x2Lm/result.txt` and stays there. If no other test leaves anything, the program ends with `Scratch folders kept: 1, in /tmp/zembra-test-Ab12Cd`. With the variable set to 0, the result is the same as under the present lines.

Because the setting is read once per process, a test of it has to start a separate test program, with `ZEMBRA_TEST_SCRATCH` cleared so that the program owns its folder. Such a test should pin down that a written file survives with the value 1, that the reported path exists, that `caches` is gone, and that 0 and an unset variable leave nothing. A program that aborts never reaches the final line, although its run folder stays on disk, as it does today. Kept runs also pile up in the temporary folder until someone deletes them, which is reasonable for something that has to be asked for each time.

@@ -3,9 +3,13 @@
  * directory and file times. The first request for the run's folder makes it or takes the one named
  * in the environment, and each ScratchFolder then makes its own folder inside. Clean-up sits in
  * destructors, which pass an error code so that a failed removal does not throw.
+ *
+ * To look at what the tests left, run them with ZEMBRA_TEST_KEEP_SCRATCH=1: the scratch folders then
+ * stay, numbered in the order they were made, and the program says at its end where they are.
  */
 #include "support/scratchFolder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +23,9 @@
 
 namespace {
 
-// A fresh folder "zembra-test-XXXXXX" inside `parent`.
-fs::path madeFolderIn(const fs::path& parent) {
-    std::string pattern = (parent / "zembra-test-XXXXXX").string();
+// A fresh folder "zembra-test-XXXXXX" inside `parent`, with `label` before the X's.
+fs::path madeFolderIn(const fs::path& parent, const std::string& label = {}) {
+    std::string pattern = (parent / ("zembra-test-" + label + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -29,15 +33,30 @@
     return pattern;
 }
 
-// The folder of all the scratch folders of a test program's run, removed when the program ends. A
-// death test's child ends without running the destructors of its test, so it makes its scratch
-// folders in its parent's (named by the environment to a child started anew, inherited by a forked
-// one), which the parent removes.
+// The folder of all the scratch folders of a test program's run, removed when the program ends
+// unless the run keeps them. A death test's child ends without running the destructors of its test,
+// so it makes its scratch folders in its parent's (named by the environment to a child started
+// anew, inherited by a forked one), which the parent removes or keeps.
 constexpr const char* kRunFolderVariable = "ZEMBRA_TEST_SCRATCH";
+
+// Set to anything but 0, it keeps the scratch folders after the run. A child started anew inherits
+// it together with the variable above, so parent and child agree.
+constexpr const char* kKeepVariable = "ZEMBRA_TEST_KEEP_SCRATCH";
+
+// The name, inside the run's folder, of the folder that keepCachesInTheRun makes.
+constexpr const char* kCachesFolder = "caches";
+
+// Whether the environment asks to keep the scratch folders; an empty value counts as unset.
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 struct RunFolder {
     fs::path path;
     pid_t owner = 0; // the process that made it and removes it
+    // Read once, so that a test changing the environment cannot split the clean-up in two minds.
+    const bool keep = keepAsked();
     RunFolder() {
         if (const char* parents = std::getenv(kRunFolderVariable)) {
             path = parents;
@@ -54,22 +73,54 @@
         if (owner != getpid())
             return;
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (keep)
+            leaveKept();
+        else
+            fs::remove_all(path, ignored);
+    }
+
+private:
+    // Leaves the scratch folders in place and says where they are. The caches hold nothing that a
+    // test wrote, so they go all the same.
+    void leaveKept() const {
+        std::error_code ignored;
+        fs::remove_all(path / kCachesFolder, ignored);
+        size_t kept = 0;
+        // An error makes `entry` the end iterator, which ends the loop.
+        for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+            ++kept;
+        if (kept == 0) {
+            fs::remove(path, ignored);
+            return;
+        }
+        // Standard error, since another program may read the standard output.
+        std::fprintf(stderr, "Scratch folders kept: %zu, in %s\n", kept, path.c_str());
     }
 };
 
-const fs::path& runFolder() {
+const RunFolder& runFolder() {
     // Built on the first call, which also sets the variable; programs started later inherit it.
     static const RunFolder folder;
-    return folder.path;
+    return folder;
+}
+
+// The label of the next scratch folder: in a kept run its number, so that a sorted listing follows
+// the order of the tests. Otherwise nothing, which leaves the paths as short as they can be.
+std::string scratchLabel() {
+    if (!runFolder().keep)
+        return {};
+    static std::atomic<unsigned> made{0};
+    char label[16];
+    std::snprintf(label, sizeof label, "%04u-", ++made);
+    return label;
 }
 
 } // namespace
 
-ScratchFolder::ScratchFolder() : root(madeFolderIn(runFolder())) {}
+ScratchFolder::ScratchFolder() : root(madeFolderIn(runFolder().path, scratchLabel())) {}
 
 void keepCachesInTheRun() {
-    const fs::path caches = runFolder() / "caches";
+    const fs::path caches = runFolder().path / kCachesFolder;
     std::error_code ignored;
     fs::create_directories(caches, ignored);
     setenv("XDG_CACHE_HOME", caches.c_str(), 1);
@@ -77,7 +128,12 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The run's folder is older than any scratch folder, so it is still there to ask. In a kept run
+    // `remove` takes the folder only when it is empty, and leaves one that holds something.
+    if (runFolder().keep)
+        fs::remove(root, ignored);
+    else
+        fs::remove_all(root, ignored);
 }
 
 void ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
